Some main menu tests can pass on values that were already there before the tap they are about. In the stake test, a refused entry can pass on the stake and seat count that the accepted entry before it stored for the same room. The colour test and the unknown-game test read the match settings without first putting them in a known state. These checks should prove that the tap itself wrote the values, and both match starts should be checked in full. A refused player who tries other rooms in the same visit should be covered too.

The results of a menu tap end up in static fields: MainMenu::matchCost and MainMenu::roomForPlayers for a coin room, and the fields of GameInitializer for a match. A static field keeps its value until something writes it again. A check that only compares such a field with the expected value therefore says two things at once: the value is right, and somebody wrote it at some point. It does not say that the tap just made is what wrote it.

The stake test shows the problem most clearly. Its rows run in one loop inside one test, and each row compares matchCost with GC::ROOM_STAKES[c.room] and roomForPlayers with c.seats after tapping a room button. Nothing clears the two fields between rows. The first four rows come in pairs in which an entry and a refusal use the same room with the same seat count.

Take the first two rows, {5000, 2, 2, true} and {4999, 2, 2, false}. The first enters room 2, whose stake is 5000, and leaves 5000 and 2 in the fields. The second is refused and expects exactly 5000 and 2 again. If the menu stopped storing anything for a refused player, the second row would read the first row's values and pass. The comment above those checks promises that both values are stored even when entry is refused, and this pair cannot show it.

The pair {5001, 4, 2, true} and {4999, 4, 2, false} has the same weakness with four seats. The last row, {0, 2, 0, false}, follows a row with another room and another seat count, so it does notice a missing write. That also tells me that a refusal really stores both values today, so a stricter check should hold for the program as it stands.

The direct remedy is to spoil the two fields right before the room button is tapped. I use -1 for both, since neither a stake nor a seat count can be negative. With the same pair of rows, the second row now starts from -1 and -1. A refusal that stores its values gives 5000 and 2 and passes, while one that stores nothing leaves -1 and -1 and fails on both lines.

I could reorder the rows so that neighbours never share a room. That would work, but it hides a rule in the order of a table, and the next person to add a row could break it without noticing. It would also separate the balances 5000 and 4999, which read well next to each other because they are the two sides of one limit. Spoiling the fields makes the order irrelevant.

The moment matters as well. The fields are spoiled after the menu and the room list have been opened, directly before the room tap. If opening the menu resets them, which I have not checked, an earlier write of -1 would be lost and the check would be weaker than it looks. Directly before the tap, only the room button can replace the -1.

The fixture already has Scribble for the match settings and the names, which writes "old" into the names and turn 3 into GameController::playerTurn. I keep the coin room values in a separate ScribbleRoom instead of extending Scribble. Other tests use Scribble before starting local and computer matches, and a stake of -1 has no business in those. ScribbleRoom follows the same idea under a matching name.

The colour test has a related gap at its end. It goes back after choosing blue, picks three seats, presses play, and then checks that GameInitializer::PlayerColor is GC::RED and NoOfPlayers is 3. Red is also the colour that the panel starts with, so it may well be the value the field has before any match. In that case the colour check would pass even if the play button never wrote a colour.

Calling Scribble straight after Open closes that gap, because the colour is then one that no start writes. I put it before the first tap so that a setting written early, for instance when the mode button is pressed, still counts as written by this start. The two field checks become one ExpectMatch call with GC::VELMORA, GC::PLAY_WITH_COMPUTER, GC::RED and 3. That keeps the colour and seat count checks and adds the game, the mode, the turn and the pending scene. Comparing the names with "You", "Computer 1", "Computer 2" and "Computer 3" also shows that no "old" is left.

The unknown-game test is alike. After opening "Chess" and starting a two-seat computer match, it looks only at GameInitializer::Game. If that field happened to hold GC::SNAKES_AND_LADDER beforehand, the check would say nothing about the fallback. With Scribble before the taps, ExpectMatch can check the whole start: Snakes and Ladders, against the computer, red because no colour is chosen, and two seats. The second half of that test, about the room button that does nothing, stays as it is.

There is one real situation in which old room values are present without any help from a test. A refused player presses the button that leads back to the list and tries another room in the same visit. Each refusal then has to replace the stake of the one before. I add a test for this with an empty balance, for two and for four seats, going through rooms 0, 2 and 0 again. Neighbouring tries have different stakes, so a skipped write shows up as the previous stake. The empty balance is the safe choice, because the stake test already has it refused at room 0.

That test needs the same five checks as the stake test: stake, seat count, search flag, search panel and notice. I gather them in ExpectRoom so that the two tests cannot drift apart. It takes the expected search flag as a parameter and derives the notice from its opposite, which is how the stake test relates the two today. In the new test the room and notice taps are asserted directly, because after a refused tap the later checks would only describe the previous room.

What has to be pinned down is that a room button writes its own stake and seat count on acceptance and on refusal, and that a match start writes its settings whatever was there before. The stake test keeps its balances, its check that entering takes no coins, and the way back through the notice. Only the test code changes, and every new expectation follows from behaviour that the tests already require. The one step I infer is that the room list takes taps again after the notice closes, which is probably safe since the stake test already finds it shown at that point.

@@ -85,6 +85,21 @@
     GameInitializer::SetGame("none", "none", "none", 9);
     MainMenu::player1Name = MainMenu::player2Name = MainMenu::player3Name = MainMenu::player4Name = "old";
     GameController::playerTurn = 3;
+  }
+  // Does the same for the coin room chosen last. No stake and no seat count is negative, so a room
+  // button that stores nothing leaves the -1 for ExpectRoom to find.
+  void ScribbleRoom() {
+    MainMenu::matchCost = -1;
+    MainMenu::roomForPlayers = -1;
+  }
+  // Call this right after the tap on a room button. The stake and the seat count are those of the
+  // room whether or not the player can pay; either the search or the notice follows, never both.
+  void ExpectRoom(int stake, int seats, bool searches, const std::string& label) {
+    EXPECT_EQ(MainMenu::matchCost, stake) << label;
+    EXPECT_EQ(MainMenu::roomForPlayers, seats) << label;
+    EXPECT_EQ(MainMenu::isSearchingForPlayer, searches) << label;
+    EXPECT_EQ(Shown(GC::CANVAS_SEARCHING_FOR_PLAYER), searches) << label;
+    EXPECT_EQ(Shown(GC::START_MENU_NOT_ENOUGH_COINS_CANVAS), !searches) << label;
   }
   // Call this right after the play tap. The scene change is only pending then, and the next frame
   // carries it out.
@@ -151,6 +166,9 @@
 
 TEST_F(MainMenuTest, ColourButtonsMarkOneAtATimeAndANewSeatCountStartsFromRedAgain) {
   Open(GC::VELMORA);
+  // Red may also be what the settings hold before any match, so they are spoiled first. The red
+  // found at the end then has to come from this start.
+  Scribble();
   Tap(GC::PLAY_WITH_COMPUTER_BUTTON);
   Tap(GC::LOCAL_MULTIPLAYER_CANVAS_2_PLAYERS_BUTTON);
   EXPECT_TRUE(Menu().IsMarked(GC::PLAY_WITH_COMPUTER_CANVAS_BUTTONS[0]));
@@ -168,8 +186,10 @@
   // The colour went back to red; the marks say so too.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Menu().IsMarked(GC::PLAY_WITH_COMPUTER_CANVAS_BUTTONS[i]), i == 0) << i;
   Tap(GC::PLAY_WITH_COMPUTER_CANVAS_PLAY_BUTTON);
-  EXPECT_EQ(GameInitializer::PlayerColor, GC::RED);
-  EXPECT_EQ(GameInitializer::NoOfPlayers, 3);
+  // Besides the colour and the seat count this looks at the game, the mode, the turn and the
+  // pending scene.
+  ExpectMatch(GC::VELMORA, GC::PLAY_WITH_COMPUTER, GC::RED, 3, "three seats, red again after blue");
+  EXPECT_EQ(Names(), (std::array<std::string, 4>{"You", "Computer 1", "Computer 2", "Computer 3"}));
 }
 
 // ---- People on one device
@@ -497,10 +517,12 @@
 TEST_F(MainMenuTest, AnUnknownGamePlaysAsSnakesAndLaddersAndHasNoRooms) {
   SignIn();
   Open("Chess");
+  // The fallback has to be written by the start itself, not found in the settings already.
+  Scribble();
   Tap(GC::PLAY_WITH_COMPUTER_BUTTON);
   Tap(GC::LOCAL_MULTIPLAYER_CANVAS_2_PLAYERS_BUTTON);
   Tap(GC::PLAY_WITH_COMPUTER_CANVAS_PLAY_BUTTON);
-  EXPECT_EQ(GameInitializer::Game, GC::SNAKES_AND_LADDER);
+  ExpectMatch(GC::SNAKES_AND_LADDER, GC::PLAY_WITH_COMPUTER, GC::RED, 2, "unknown game against the computer");
   // The play tap has already set off the change to the match, so the menu is loaded again for the
   // rooms.
   Open("Chess");
@@ -556,7 +578,9 @@
   // tried with both seat counts, and the last two rows add a rich player in room 8 and one without
   // coins in room 0.
   struct Case { int balance; int seats; size_t room; bool searches; };
-  // Room 2 has a stake of 5000.
+  // Room 2 has a stake of 5000. An entry and a refusal at the same room follow each other here, so
+  // the refused row expects the very values that the row before it has stored. The loop spoils them
+  // before each tap on a room.
   for (const Case& c : {Case{5000, 2, 2, true}, Case{4999, 2, 2, false}, Case{5001, 4, 2, true},
                         Case{4999, 4, 2, false}, Case{750000, 4, 8, true}, Case{0, 2, 0, false}}) {
     const std::string label = std::to_string(c.balance) + " coins, " + std::to_string(c.seats) + " seats, stake " +
@@ -567,18 +591,16 @@
     const bool two = c.seats == 2;
     Tap(two ? GC::MAIN_MENU_CANVAS_ONLINE_MULTIPLAYER_2_PLAYERS_BUTTON
             : GC::MAIN_MENU_CANVAS_ONLINE_MULTIPLAYER_4_PLAYERS_BUTTON);
+    // Directly before the tap, so that only the room button can replace the spoiled values.
+    ScribbleRoom();
     Tap(two ? GC::ROOM_2_PLAYERS_BUTTONS[c.room] : GC::ROOM_4_PLAYERS_BUTTONS[c.room]);
     // The room list closes whether or not the player can pay; the balance only decides if the
     // search or the notice follows.
     EXPECT_FALSE(Shown(GC::MAIN_MENU_CANVAS_2_PLAYERS_ROOM)) << label;
     EXPECT_FALSE(Shown(GC::MAIN_MENU_CANVAS_4_PLAYERS_ROOM)) << label;
-    EXPECT_EQ(Shown(GC::CANVAS_SEARCHING_FOR_PLAYER), c.searches) << label;
-    EXPECT_EQ(Shown(GC::START_MENU_NOT_ENOUGH_COINS_CANVAS), !c.searches) << label;
-    EXPECT_EQ(MainMenu::isSearchingForPlayer, c.searches) << label;
     // Stake and seat count are stored even when entry is refused. The seat count has to match the
     // list that the notice's button returns to.
-    EXPECT_EQ(MainMenu::matchCost, GC::ROOM_STAKES[c.room]) << label;
-    EXPECT_EQ(MainMenu::roomForPlayers, c.seats) << label;
+    ExpectRoom(GC::ROOM_STAKES[c.room], c.seats, c.searches, label);
     EXPECT_EQ(Database::GetPlayerCoins(""), c.balance) << "entering a room takes no coins";
     EXPECT_FALSE(MainTakesTaps()) << label;
     if (!c.searches) {
@@ -588,6 +610,36 @@
       EXPECT_FALSE(Shown(GC::START_MENU_NOT_ENOUGH_COINS_CANVAS));
       EXPECT_TRUE(Shown(two ? GC::MAIN_MENU_CANVAS_2_PLAYERS_ROOM : GC::MAIN_MENU_CANVAS_4_PLAYERS_ROOM))
           << label << ": back to the list of the same seat count";
+    }
+  }
+}
+
+// After a refusal the player can go back to the list and try another room in the same visit. The
+// values of the room before are still stored then, and each new try has to replace them.
+TEST_F(MainMenuTest, EachRoomTriedAfterARefusalStoresItsOwnStake) {
+  SignIn();
+  // Without any coins every try is refused.
+  Database::SetPlayerCoins("", 0);
+  for (int seats : {2, 4}) {
+    const bool two = seats == 2;
+    const std::string& list = two ? GC::MAIN_MENU_CANVAS_2_PLAYERS_ROOM : GC::MAIN_MENU_CANVAS_4_PLAYERS_ROOM;
+    Open(GC::VELMORA);
+    Tap(GC::MAIN_MENU_ONLINE_MULTIPLAYER_BUTTON);
+    Tap(two ? GC::MAIN_MENU_CANVAS_ONLINE_MULTIPLAYER_2_PLAYERS_BUTTON
+            : GC::MAIN_MENU_CANVAS_ONLINE_MULTIPLAYER_4_PLAYERS_BUTTON);
+    // Spoiled once for the first try. The later tries find the stake of another room instead,
+    // because no two neighbours in the list below are the same.
+    ScribbleRoom();
+    for (size_t room : {size_t{0}, size_t{2}, size_t{0}}) {
+      const std::string label = std::to_string(seats) + " seats, stake " + std::to_string(GC::ROOM_STAKES[room]);
+      // Asserted directly, since after a refused tap the checks would only describe the room
+      // before.
+      ASSERT_TRUE(app.Tap(two ? GC::ROOM_2_PLAYERS_BUTTONS[room] : GC::ROOM_4_PLAYERS_BUTTONS[room])) << label;
+      EXPECT_FALSE(Shown(list)) << label;
+      ExpectRoom(GC::ROOM_STAKES[room], seats, false, label);
+      ASSERT_TRUE(app.Tap(GC::START_MENU_NOT_ENOUGH_COINS_CANVAS_PLAY_ANOTHER_ROOM_BUTTON)) << label;
+      EXPECT_FALSE(Shown(GC::START_MENU_NOT_ENOUGH_COINS_CANVAS)) << label;
+      EXPECT_TRUE(Shown(list)) << label;
     }
   }
 }
